The leave-question tests only ever answer "No". Nothing checks that "Sí" really ends the screen: that the question and its hold are over, that the fading screen starts no new sound, and that the app then reaches the scene its dialog names, or quits from the main menu.

The "No" side has two blind spots. Stillness is judged from one look after four seconds, so a loop that fits that span passes as still. A sound that jumps ahead on release also passes as resumed. Please cover "Sí" on every listed screen and close both blind spots.

The parameterized test loads a screen, runs it to several moments, opens the leave question, compares two snapshots of what is behind it, and then taps `botonNo`. No line taps `botonSi`. Half of the dialog's contract, the half that ends the screen, is therefore unpinned in the one suite that goes through all these screens.

The headers state that contract clearly. `SiDown` accepts the leave, after which nothing of the screen runs any more, and `preguntando` is true only until the dialog has closed or its "Sí" was pressed. `App::leaveTo` says that the next scene is the one the leave names, and `leaveAndQuit` ends in a quit instead. So right after the tap I can expect `preguntando()` false, `sceneHeld()` false and `leaving()` true, and some frames later either the named scene or a requested quit.

The "No" side has a weakness in how it samples. It takes `quieto`, advances 4 seconds, takes `luego` and compares the two. Suppose an animation behind the dialog wrongly keeps looping with a period of 2 seconds. After 4 seconds it has made exactly two rounds, the frame is the same as before, and `standsAs` has nothing to object to. Periods of 1 or 4 seconds slip through in the same way.

I fix that by looking at 0.35, 1.65 and 4 seconds into the question, each time against the same `quieto`. The 2 second loop is then caught at 0.35, because it is only about a sixth of the way round. Only a period that fits all three times, such as 0.05 seconds, could still hide, and that is just three frames at 60 frames per second. The last look stays at 4 seconds, so the present check is kept and two earlier ones join it.

Looking on every frame would be more thorough still, but each look builds a whole draw list, and this runs over about forty screens at several moments each. Three uneven looks remove the practical blind spot at little cost. The early look is safe while the dialog is still opening, because `heldScene` leaves the dialog out of the frame it records.

The second weakness is in the sound check after "No". It requires only that the first position differs from the one before. Take a sound that stood at 5.0 seconds. About a second after the release it should be near 6.0. If the source made up the 4 held seconds on release, it would be near 10.0, and `EXPECT_NE` would accept that just as readily, although the file's opening comment promises that sounds go on from where they stood.

I add an upper bound: the furthest position on the source may be at most 2 seconds beyond the furthest one recorded while held, scaled by the pitch when that is above 1. In the example the limit is 7.0, so 6.0 passes and 10.0 fails. The real time between the tap on "No" and the check is one second plus the few frames of the tap, so 2 seconds leaves room for frame rounding while staying well below what a skip of 4 seconds would give.

I compare the furthest positions rather than the first ones on purpose. In that second a clip may end and another may start, so the first entry need not be the same sound before and after. A new sound starts from 0 and a loop wraps to a lower value, so neither can push the maximum up. An exact equality with 6.0 would be brittle for the same reasons, and also because the hold probably lasts until the dialog has closed. The present check that the sound has moved stays after the new one.

For "Sí" I need to know where each dialog leads. `ModalSalirScript` carries `escenarioObjetivo`, while `ModalCerrarAppScript` has no target because it quits. `Pregunta` therefore gets a `destino`, which stays empty for the quit dialog. I read it when the question is found, since the dialog goes away with its scene and must not be touched after the leave.

Both tests have to reach a moment and open the question in the same way, so I move that part into the fixture as `preguntarEn`, with the screen's own time as a member. It returns nothing when the moment has passed, the screen has ended or the question does not open, which are the cases where the loop now continues or breaks. A missing dialog or opener still fails the test, through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The "Sí" test takes one answer per screen, at the first moment where the question opens. Trying every moment would need a fresh load after each leave, and on the main menu a requested quit stays requested, so a second round on the same app would prove nothing. The existing test demands at least two openings per screen from the same seed and load, so a first one is always there. I wait 4 seconds before tapping `botonSi`, as is done before `botonNo`, because the dialog's buttons are switched on by its opening animation.

While the screen fades I step frame by frame and require that the number of sounds started does not grow. I count from just after the tap, so a clip that the press itself plays does not matter. I check only while the old scene is still active and no quit is requested, because the next scene may well start a sound in the very frame it loads. Music kept across loads goes on, but going on is not a new start, so it should not disturb the count.

I do not assert anything about the positions of sounds during the fade. The header says that a sound held when its scene is left stays silent to the end, but silence is a matter for the mixer, and a position that stands or moves would not prove it. The wait is capped at 600 frames, 10 seconds at the default frame rate, so a leave that never happens fails with a clear message instead of hanging.

What the tests should pin down in the end is this. While the question is up, three looks match the first. After "No", sounds move on and do not skip. After "Sí", the hold is over at once, the old screen starts no sound, and the app stands on `destino` or has been asked to quit while still on the menu. The target comparison rests on each dialog naming a registered scene, which `registerAllScenes` probably guarantees for the development screens as well.

@@ -3,9 +3,12 @@
 // questionnaires' "Salir", the main menu's quit) is asked it at several
 // moments: while it is up, the frame behind the dialog and every sound of
 // the screen stand still; after "No" the screen goes on, its sounds from
-// where they stood.
+// where they stood; after "Sí" it starts no sound more while it fades, and
+// the app goes where the dialog says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 // which it is asked; the intros also through their later sections.
 const std::vector<double> kMomentos = {0.3, 4, 11};
 const std::vector<double> kMomentosIntro = {0.3, 4, 11, 26, 40, 55};
+
+// When the screen behind an open question is looked at, in seconds since it
+// was asked: unevenly, so that a loop that goes on behind it is not met at
+// the same point of its round each time.
+const std::vector<double> kMiradas = {0.35, 1.65, 4};
+
+// The furthest a sound may have come (at pitch 1) when it is looked at a
+// second after "No": well short of the time the question was up.
+constexpr double kAvanceTrasNo = 2;
+
+// Frames a screen may take to fade out after "Sí".
+constexpr int kCuadrosDeSalida = 600;
 
 struct Pantalla {
     const char* escena;
@@ -80,18 +95,20 @@
 
 void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.escena; }
 
-// The question of the scene and the control that opens it.
+// The question of the scene, the control that opens it, and the scene its
+// "Sí" leads to (empty: it quits the app).
 struct Pregunta {
     ModalBase* dialogo = nullptr;
     Object* abre = nullptr;
+    std::string destino;
 };
 
 Pregunta preguntaDe(engine::App& app) {
     Pregunta p;
     app.forEachObject([&p](Object& o) {
         if (p.dialogo) return;
-        if (auto* s = o.getComponent<ModalSalirScript>()) p = {s, s->botonSalir.get()};
-        if (auto* s = o.getComponent<ModalCerrarAppScript>()) p = {s, s->botonSalir.get()};
+        if (auto* s = o.getComponent<ModalSalirScript>()) p = {s, s->botonSalir.get(), s->escenarioObjetivo};
+        if (auto* s = o.getComponent<ModalCerrarAppScript>()) p = {s, s->botonSalir.get(), ""};
     });
     return p;
 }
@@ -112,49 +129,123 @@
         }
         return p.dialogo->preguntando();
     }
+
+    // Loads the screen on a fixed date; its own time begins.
+    void empezar() {
+        h.clock().time = {2026, 3, 9, 10, 0, 0};
+        h.load(GetParam().escena);
+        ahora = 0;
+    }
+
+    const std::vector<double>& momentos() const { return GetParam().intro ? kMomentosIntro : kMomentos; }
+
+    // Runs the screen to `momento` of its own time and asks its question
+    // there. Nothing when that moment has passed, the screen has ended or
+    // the question does not open.
+    std::optional<Pregunta> preguntarEn(double momento) {
+        const std::string escena = GetParam().escena;
+        if (momento <= ahora || h.app().activeSceneName() != escena) return std::nullopt;
+        h.advance(momento - ahora);
+        ahora = momento;
+        if (h.app().activeSceneName() != escena) return std::nullopt;  // an intro may have ended
+        const Pregunta p = preguntaDe(h.app());
+        if (!p.dialogo || !p.abre) {
+            ADD_FAILURE() << "no leave question on " << escena;
+            return std::nullopt;
+        }
+        if (!preguntar(p, ahora)) return std::nullopt;
+        return p;
+    }
+
+    double ahora = 0;  // the screen's own time: not while it is held
 };
 
 TEST_P(QuestionHolds, NothingBehindItMovesAndAfterNoTheScreenGoesOnFromThere) {
     const Pantalla& pantalla = GetParam();
-    h.clock().time = {2026, 3, 9, 10, 0, 0};
-    h.load(pantalla.escena);
-    double ahora = 0;  // the screen's own time: not while it is held
+    empezar();
     int preguntas = 0;
-    for (double momento : pantalla.intro ? kMomentosIntro : kMomentos) {
-        if (momento <= ahora) continue;
-        h.advance(momento - ahora);
-        ahora = momento;
-        if (h.app().activeSceneName() != pantalla.escena) break;  // an intro may have ended
-        const Pregunta p = preguntaDe(h.app());
-        ASSERT_TRUE(p.dialogo && p.abre) << "no leave question on " << pantalla.escena;
-        if (!preguntar(p, ahora)) continue;
+    for (double momento : momentos()) {
+        const std::optional<Pregunta> abierta = preguntarEn(momento);
+        if (!abierta) continue;
+        const Pregunta& p = *abierta;
         SCOPED_TRACE(::testing::Message() << pantalla.escena << ", asked at " << momento << " s");
         ++preguntas;
         EXPECT_TRUE(h.app().sceneHeld());
         const Object& dialogo = p.dialogo->object();
         const HeldScene quieto = heldScene(h.app(), dialogo);
         const std::string escena = h.app().activeSceneName();
-        h.advance(4);
-        ASSERT_EQ(h.app().activeSceneName(), escena) << "the screen ended behind the question";
-        const HeldScene luego = heldScene(h.app(), dialogo);
-        EXPECT_TRUE(luego.standsAs(quieto))
-            << "it moved behind the question:\n  then " << quieto.text() << "\n  now  " << luego.text();
+        double visto = 0;
+        for (double mirada : kMiradas) {
+            h.advance(mirada - visto);
+            visto = mirada;
+            ASSERT_EQ(h.app().activeSceneName(), escena) << "the screen ended behind the question";
+            const HeldScene luego = heldScene(h.app(), dialogo);
+            EXPECT_TRUE(luego.standsAs(quieto)) << "it moved behind the question, " << mirada << " s into it:\n  then "
+                                                << quieto.text() << "\n  now  " << luego.text();
+        }
 
         tap(*p.dialogo->botonNo);
         h.advance(1);
         ahora += 1;
         EXPECT_FALSE(h.app().sceneHeld());
         EXPECT_FALSE(p.dialogo->preguntando());
-        // Each sound that stood goes on: it has moved, or ended.
+        // Each sound that stood goes on from there: it has moved, but not by
+        // the time the question was up, or it has ended.
         h.app().forEachObject([&quieto](Object& o) {
             const auto antes = quieto.sounds.find(&o);
             if (antes == quieto.sounds.end() || antes->second.second.empty()) return;
-            const std::vector<double> despues = o.getComponent<engine::AudioSource>()->positions();
+            const auto* fuente = o.getComponent<engine::AudioSource>();
+            const std::vector<double> despues = fuente->positions();
+            if (despues.empty()) return;  // all ended
+            // The furthest of them: one started since is behind it.
+            const std::vector<double>& parados = antes->second.second;
+            const double limite = *std::max_element(parados.begin(), parados.end()) +
+                                  kAvanceTrasNo * std::max(1.f, fuente->pitch);
+            EXPECT_LE(*std::max_element(despues.begin(), despues.end()), limite)
+                << antes->second.first << " skipped ahead after No";
             if (despues.size() < antes->second.second.size()) return;  // it ended
             EXPECT_NE(despues.front(), antes->second.second.front()) << antes->second.first << " stands after No";
         });
     }
     EXPECT_GE(preguntas, 2) << "the question opened at too few moments";
+}
+
+// "Sí" ends the screen where the question stopped it: the hold is over, the
+// screen starts no sound while it fades, and the next scene is the one its
+// dialog names (the main menu's names none: the app quits).
+TEST_P(QuestionHolds, AfterYesTheScreenStartsNoSoundAndTheAppGoesWhereTheDialogSays) {
+    const std::string escena = GetParam().escena;
+    empezar();
+    std::optional<Pregunta> p;
+    for (double momento : momentos()) {
+        p = preguntarEn(momento);
+        if (p) break;
+    }
+    ASSERT_TRUE(p.has_value()) << "the question never opened on " << escena;
+    h.advance(kMiradas.back());  // the dialog has opened and its buttons take taps
+    ASSERT_EQ(h.app().activeSceneName(), escena) << "the screen ended behind the question";
+
+    tap(*p->dialogo->botonSi);
+    EXPECT_FALSE(p->dialogo->preguntando());
+    EXPECT_FALSE(h.app().sceneHeld());
+    EXPECT_TRUE(h.app().leaving());
+
+    // From here on the dialog may go with its scene: only `destino` is read.
+    const auto fuera = [&] { return h.app().quitRequested() || h.app().activeSceneName() != escena; };
+    const size_t sonados = h.sounds().size();
+    for (int i = 0; i < kCuadrosDeSalida && !fuera(); ++i) {
+        h.step();
+        if (fuera()) break;  // the next scene may sound at once
+        ASSERT_EQ(h.sounds().size(), sonados) << h.sounds().back().clip << " starts on a screen being left";
+    }
+    ASSERT_TRUE(fuera()) << escena << " is still there after Sí";
+    if (p->destino.empty()) {
+        EXPECT_TRUE(h.app().quitRequested());
+        EXPECT_EQ(h.app().activeSceneName(), escena);
+    } else {
+        EXPECT_FALSE(h.app().quitRequested());
+        EXPECT_EQ(h.app().activeSceneName(), p->destino);
+    }
 }
 
 // The table holds every screen that asks a leave question.
